The X11 zoom link test stops after the first link. It never checks what happens when the user then moves the window, which should drop the link, name the map unknown again and allow a fresh link from the new place. Please cover that on the real screen, including the scale label and the marker position after linking again. A pointer move that xdotool cannot perform should also fail at once, not show up later as a wrong title.

The test puts the pointer on the '+' once, waits for the title "Ringwacht (kaart)", and then checks the "50m" label, the hidden track bar and the place of `shapezoom`. There it ends. In the program a link is not permanent: `MapCalibration` says that a recapture drops it, and `Recapture` takes a new grab some time after the window moves. Linking again after that is ordinary use, and it depends on real window positions, so this real-screen test is a good place to check it.

I continue in the same test instead of writing a second one. The second link only means something after a first link, and a separate case would have to repeat the root picture, the template and the first link just to reach the same starting point. The two `QProcess::execute` calls would grow to five, so I put the call into a small helper, `movePointer`, that takes a screen position. It also returns whether xdotool succeeded. If xdotool is not installed, the present lines discard the -2 that `execute` returns, and the test waits 5000 ms for a title that cannot come. With the helper, `QVERIFY` fails on the pointer move itself.

The order of the steps matters. At the end of the first link the pointer rests on the '+'. If the window moved under it, an event delivered around the new grab could link again before the test has seen the unknown state. I therefore park the pointer at (5, 5) first, which lies outside the window both before and after the move. The test then waits for `mapUnknown()` and for the title "Ringwacht (map onbekend)". I allow 10000 ms for the state, because a beat may have to notice the move and the recapture delay has to run out before the grab. I have not checked those intervals, so the limit is deliberately generous.

The label needs care as well. It already reads "50m" from the first link, so comparing it again would pass even if the second link read no level at all. While the state is unknown, the test calls `chooseStep(1)`, which is the 5 metre step, and checks that the label no longer says "50m". When the label is back at "50m" after the second link, the slider mark must have been read again.

The marker check has the same trap. The window moves to (250, 60), and the test asks the screen source for the view's position again. It requires that position to differ from `view` before it compares `shapezoom`. If the window system moves the view 50 pixels right and 20 down, the expected marker position inside the window shifts by (-50, -20). A marker left at its old place would satisfy the present comparison with `view` but fails the one with `movedView`. The offset `QPoint(33 - 11, -11)` stays as it is, since it relates the view to the window and does not depend on where the window lies.

The existing checks keep their order and expected values, and the first approach to the '+' still uses the same two positions. I leave out whether the track bar reappears while the map is unknown, because I have not confirmed what the window does there. The comment at the top describes only the first link, so it has to mention the moved window too.

@@ -1,6 +1,7 @@
 // The zoom link on a real X server: a zoom control ('+' sign and slider with its grey mark)
 // drawn on the screen beneath the window, the pointer moved onto the '+' with real X input,
-// and the title and scale label checked.
+// and the title and scale label checked; then the window is moved, which drops the link, and
+// the link is made again from the new place.
 #include "app/uRingwacht.h"
 #include "support/FormControls.h"
 #include "support/MapFixture.h"
@@ -10,6 +11,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+// Moves the real pointer to a screen position; false when xdotool is missing or fails.
+bool movePointer(const QPoint& to) {
+    return QProcess::execute("xdotool", {"mousemove", QString::number(to.x()),
+                                         QString::number(to.y())}) == 0;
+}
+} // namespace
 
 class tst_X11ZoomLink : public QObject {
     Q_OBJECT
@@ -39,10 +48,8 @@
 
     // Real pointer motion onto the '+' (two steps, so the window sees a move over it).
     const QPoint target = plus + QPoint(8, 8);
-    QProcess::execute(
-        "xdotool", {"mousemove", QString::number(target.x() - 3), QString::number(target.y() - 2)});
-    QProcess::execute("xdotool",
-                      {"mousemove", QString::number(target.x()), QString::number(target.y())});
+    QVERIFY(movePointer(target - QPoint(3, 2)));
+    QVERIFY(movePointer(target));
 
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("Ringwacht (kaart)"), 5000);
     QVERIFY(!form.calibration().mapUnknown());
@@ -50,6 +57,25 @@
     QTRY_VERIFY(ui(form).TrackBar1->isHidden());
     const QPoint view = window.screen->screenPosition(*ui(form).Image1);
     QCOMPARE(ui(form).shapezoom->pos(), plus - view + QPoint(33 - 11, -11));
+
+    // A moved window is grabbed anew and drops the link. The pointer waits off the window, so
+    // that nothing links before the state is checked.
+    QVERIFY(movePointer(QPoint(5, 5)));
+    form.move(250, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(form.calibration().mapUnknown(), 10000);
+    QTRY_COMPARE(form.windowTitle(), QStringLiteral("Ringwacht (map onbekend)"));
+    // Another scale meanwhile, so that the label shows whether the level is read again.
+    form.cacheMarker().chooseStep(1);
+    QVERIFY(ui(form).lbSchaal->text() != QStringLiteral("50m"));
+
+    QVERIFY(movePointer(target - QPoint(3, 2)));
+    QVERIFY(movePointer(target));
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("Ringwacht (kaart)"), 5000);
+    QVERIFY(form.calibration().linked());
+    QCOMPARE(ui(form).lbSchaal->text(), QStringLiteral("50m"));
+    const QPoint movedView = window.screen->screenPosition(*ui(form).Image1);
+    QVERIFY(movedView != view);
+    QCOMPARE(ui(form).shapezoom->pos(), plus - movedView + QPoint(33 - 11, -11));
 }
 
 QTEST_MAIN(tst_X11ZoomLink)
